Many checks in the LFO button style tests depend on what earlier lines did to the shared button. Reordering or removing a step can therefore silently change what a later check covers, and some states are tested only where the order happened to produce them. Each check should say for itself which button it paints, and unrelated checks should be separate tests. Also cover every listed wave text with the toggle off and on, a one-pixel picture for a known wave name, the on fill of an enabled wave cell, and each listed option while disabled.

The fixture holds one `button` per test, and most checks here change one property of it and then paint. What a check really covers is therefore the sum of all the setters above it. The file comment admits this: settings persist within a test, and several checks rely on the state left by the step before. That is acceptable for a test of five lines, but `waveCellsJoinTheirBlockAndRingWhenHighlightedWhileEnabled` goes through connected edges, hover, disabling, toggling and resizing on the same object.

The clearest example is the on fill check in that test. When it runs, the button is 40 by 20, has the left and bottom edges connected, is disabled because of a line further up, and is on. The comment has to remind the reader that the button is still disabled. If someone moves the disabling line or drops it, the pixel at (20, 10) is still expected to be `onColour`. The check would probably stay green while it no longer covers the disabled state at all.

The wave selector has the same problem. After the loop over unknown texts, the button still says "----", and the toggle is then switched on for one more picture check. That check expects wave 0 in `textOnColour`. Appending another string to the loop's list would change which text the check is about, and nothing in the check would show it. The two checks on tiny sizes that follow also inherit both the "----" text and the on state without saying so.

The order also limits coverage. In the present lines, the eight named waves are painted only with the toggle off, because the toggle is first switched after both loops. An option toggle is painted disabled only as "Sync" and switched on, because that is where the sequence stands at that point. A chain of setters makes any further combination awkward, since each one has to be undone before the next check.

I want a check to state its whole button in one expression. A small aggregate, `State`, holds width, height, text, toggle, enabled flag and connected edges. The last three default to off, enabled and unconnected. A fixture function, `painted`, applies all six values to `button` and then calls the kit's `paint` for one part. Because it sets every field on each call, a value left out of the braces means the default and never whatever the previous check left behind.

One alternative is to reset the button between checks, or to create a new `juce::TextButton` for each one. A reset has to be remembered every time, which is the very weakness I want to remove. A new button also needs colouring, which the kit's `SetUp` already does for the fixture's button. Another alternative is to split the tests and keep the setters, but a longer test would bring the hidden dependency back. Applying the full state in one place solves both.

The helper belongs in this fixture and not in the shared kit. The kit's `paint` takes a button as it finds it, and other tests may rely on that. The set of fields also reflects what these two styles are tested for, connected edges included. The helper still paints through `paint`, so how background and text are separated does not change.

The stroke width test needs care, because its point is the order of drawing calls on the style. The background of `tall` is drawn first, and the small button's text must follow with no background of its own in between. `painted` with `Parts::text` changes the button and then makes only the text call on the style. The button does not have this style installed, since the style is always passed in explicitly, so the setters do not draw through it. The sequence that would expose a width carried over is therefore intact.

With complete states, the wave loops can run over both toggle values. For "Tri", the present lines compare one picture, wave 1 in `textOffColour`. The new lines compare that one and wave 1 in `textOnColour`. The expectation follows from what is already checked: the name chooses the picture, and the toggle changes only the colour. The existing case of "----" switched on is now one step of the loop over unknown texts.

For the option toggles I add one check to each row of the table: the same text and toggle value, but disabled, must leave the text part blank. The header of `QmCLAF_LfoButton` says that the icon goes when the button is disabled, so this is documented behaviour. Take the "SC" row that is on. Today it is painted once, enabled, and compared with `svgSc2`. In the new lines it is first painted disabled and must be blank, then painted enabled and compared with the same icon as before. Rows without an icon are blank both times.

Once no check needs its predecessor, the long wave cell test can become four: the rounded corner, the hover ring, the on fill, and the cell one pixel wide. The fill test runs enabled and disabled, since the present comment already says that the fill shows "all the same" when disabled. The selector's tiny sizes and the frame of a switched-off option also get tests of their own. A failure then names the behaviour that broke.

Some states must stay exactly as they are. The cell one pixel wide is painted on, disabled and highlighted today, and I keep that combination. Whether an enabled highlighted cell of that width shows any ring colour does not follow from these lines, so I do not claim it. For the same reason, the frame strength of 0.6 is still checked on the "----" option only. The wave cells previously had no button text set; they now say "Sin", an ordinary wave name, and both sides of the ring comparison use it.

Every expected value that exists today remains: the three stroke widths, the corner pixels, the ring tolerance of 2 and the frame tolerance of 4. The check on the narrow cell now uses the kit's `everyPixelIs`, which makes the same comparison against `offColour` as the lambda it replaces. Hover on an active option must still differ from the plain face. Without that, the equalities for inactive options would prove nothing.

The aggregate relies on default member initialisers together with brace initialisation, which the kit's `Flags` already does, so it needs no newer language version. Within the gtest macros the braces always stand inside the parentheses of a call, so the commas in them do not split the macros' arguments. Finally, the file comment must change, because its sentence about state carried from step to step would no longer be true.

@@ -3,8 +3,8 @@
  * the other an icon for a named option. Expected images are built here from the same wave paths
  * and icons, with the inset and stroke width worked out from the button's size, and compared with
  * what the style paints. Background and text parts are painted separately, so a test can tell
- * frame and fill from picture. Button settings persist within a test, and several checks rely on
- * the state left by the step before.
+ * frame and fill from picture. Each check names the complete state of the button it paints, so
+ * none relies on what the step before has left.
  */
 #include "gui/icons/LfoWavePath.h"
 #include "gui/icons/QmVorlun4Icons.h"
@@ -20,10 +20,36 @@
 
 namespace
 {
-// Adds the expected wave picture to the kit's fixture, which supplies the button.
+// Adds the expected wave picture to the kit's fixture, which supplies the button, and paints that
+// button in a state given as a whole.
 class LfoButtonStyles : public ButtonStyleTest
 {
 protected:
+    // Everything about the button that a check can depend on. A field left out has the value
+    // given here, whatever an earlier check has used.
+    struct State
+    {
+        int width;
+        int height;
+        const char* text;
+        bool on = false;
+        bool enabled = true;
+        int edges = 0;
+    };
+
+    // A wave cell with neighbours on its left and below it.
+    static constexpr int leftAndBottom = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom;
+
+    // Sets every field on the button, then paints the one part. The style sees no other call.
+    juce::Image painted (juce::LookAndFeel& style, const State& state, Parts part, Flags flags = {})
+    {
+        sized (button, state.width, state.height).setButtonText (state.text);
+        button.setToggleState (state.on, juce::dontSendNotification);
+        button.setEnabled (state.enabled);
+        button.setConnectedEdges (state.edges);
+        return paint (style, button, flags, part);
+    }
+
     // A wave picture stroked as the selector shows it: fitted into the bounds less a fifth of the
     // height (whole pixels) on every side.
     static juce::Image wave (int index, juce::Point<int> size, float strokeWidth, juce::Colour c)
@@ -65,8 +91,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.height);
-        sized (button, 50, c.height).setButtonText ("Sin");
-        EXPECT_TRUE (same (paint (style, button, {}, Parts::text), wave (0, { 50, c.height }, c.stroke, textOffColour)));
+        const State state { 50, c.height, "Sin" };
+        const auto expected = wave (0, { 50, c.height }, c.stroke, textOffColour);
+        EXPECT_TRUE (same (painted (style, state, Parts::text), expected));
 
         // Another button's background drawn right before does not lend this one its width.
         juce::Image scratch (juce::Image::ARGB, 60, 60, true);
@@ -74,8 +101,7 @@
         // Called directly on the style, as the button's text has to be painted straight afterwards
         // with no background of its own in between.
         style.drawButtonBackground (other, tall, {}, false, false);
-        const auto text = paint (style, button, {}, Parts::text);
-        EXPECT_TRUE (same (text, wave (0, { 50, c.height }, c.stroke, textOffColour)));
+        EXPECT_TRUE (same (painted (style, state, Parts::text), expected));
     }
 }
 
@@ -84,45 +110,52 @@
     QmCLAF_WaveformButton style;
     // The order is that of the picture numbers: position i in this list must draw picture i.
     const char* const names[] { "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd" };
-    sized (button, 50, 20);
 
     for (int i = 0; i < 8; ++i)
     {
-        SCOPED_TRACE (names[i]);
-        button.setButtonText (names[i]);
-        EXPECT_TRUE (same (paint (style, button, {}, Parts::text), wave (i, { 50, 20 }, 1.14f, textOffColour)));
+        // The toggle changes the colour alone.
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (juce::String (names[i]) + (on ? " on" : " off"));
+            EXPECT_TRUE (same (painted (style, { 50, 20, names[i], on }, Parts::text),
+                               wave (i, { 50, 20 }, 1.14f, on ? textOnColour : textOffColour)));
+        }
     }
 
     // Unknown text, including an empty one or a name in the wrong case, falls back to picture 0.
     for (const auto* other : { "", "sin", "Saw", "----" })
     {
-        SCOPED_TRACE (other);
-        button.setButtonText (other);
-        EXPECT_TRUE (same (paint (style, button, {}, Parts::text), wave (0, { 50, 20 }, 1.14f, textOffColour)));
-    }
-
-    // The text is still "----" from the loop, which this style draws as the first wave rather than
-    // leaving it out; the toggle changes the colour alone.
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (same (paint (style, button, {}, Parts::text), wave (0, { 50, 20 }, 1.14f, textOnColour)));
-
-    // One pixel high: no inset, the picture is still drawn; one pixel wide and tall, there is
-    // no room for it.
-    sized (button, 50, 1);
-    EXPECT_FALSE (isBlank (paint (style, button, {}, Parts::text)));
-    sized (button, 1, 20);
-    EXPECT_TRUE (isBlank (paint (style, button, {}, Parts::text)));
-}
-
-TEST_F (LfoButtonStyles, waveCellsJoinTheirBlockAndRingWhenHighlightedWhileEnabled)
-{
-    QmCLAF_WaveformButton style;
-    sized (button, 40, 20);
+        // "----" too is drawn as the first wave rather than left out.
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (juce::String (other) + (on ? " on" : " off"));
+            EXPECT_TRUE (same (painted (style, { 50, 20, other, on }, Parts::text),
+                               wave (0, { 50, 20 }, 1.14f, on ? textOnColour : textOffColour)));
+        }
+    }
+}
+
+TEST_F (LfoButtonStyles, wavePictureIsDrawnOnePixelHighButNotOnePixelWide)
+{
+    QmCLAF_WaveformButton style;
+
+    for (const auto* text : { "Sin", "----" })
+    {
+        SCOPED_TRACE (text);
+        // One pixel high: no inset, the picture is still drawn.
+        EXPECT_FALSE (isBlank (painted (style, { 50, 1, text, true }, Parts::text)));
+        // One pixel wide and tall: there is no room for it.
+        EXPECT_TRUE (isBlank (painted (style, { 1, 20, text, true }, Parts::text)));
+    }
+}
+
+TEST_F (LfoButtonStyles, waveCellsRoundOnlyTheCornerWithoutNeighbours)
+{
+    QmCLAF_WaveformButton style;
 
     // A corner is rounded when neither of its two edges joins a neighbour. With left and bottom
     // connected, that leaves the top right.
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom);
-    const auto cell = paint (style, button, {}, Parts::background);
+    const auto cell = painted (style, { 40, 20, "Sin", false, true, leftAndBottom }, Parts::background);
     // The frame curves away from a rounded corner, so the fill colour shows there; at a square
     // corner the frame covers the pixel and the colour differs.
     EXPECT_EQ (cell.getPixelAt (39, 0), offColour);      // the only rounded corner
@@ -130,30 +163,48 @@
     EXPECT_NE (cell.getPixelAt (0, 19), offColour);
     EXPECT_NE (cell.getPixelAt (39, 19), offColour);
     EXPECT_EQ (cell.getPixelAt (20, 10), offColour);
-
-    const auto ringed = paint (style, button, { true, false }, Parts::background);
+}
+
+TEST_F (LfoButtonStyles, waveCellsRingWhenHighlightedOnlyWhileEnabled)
+{
+    QmCLAF_WaveformButton style;
+    const State enabled { 40, 20, "Sin", false, true, leftAndBottom };
+    const State disabled { 40, 20, "Sin", false, false, leftAndBottom };
+
+    const auto ringed = painted (style, enabled, Parts::background, { true, false });
     EXPECT_TRUE (near (ringed.getPixelAt (20, 0), onColour, 2));
-    button.setEnabled (false);
+
     // Compared with the plain cell painted while enabled: being disabled removes the highlight
     // ring but changes nothing else on the face.
-    EXPECT_TRUE (same (paint (style, button, { true, false }, Parts::background), cell));
-
-    // The button is still disabled here, and the on fill must show all the same.
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (paint (style, button, {}, Parts::background).getPixelAt (20, 10), onColour);
-
-    // Although toggled on, a cell one pixel wide must show the off colour everywhere, as there is
-    // no room for frame or fill.
-    sized (button, 1, 20);
-    EXPECT_TRUE (qmtest::boundsWhere (paint (style, button, { true, false }, Parts::background),
-                                      [] (juce::Colour c) { return c != offColour; }).isEmpty());
+    const auto plain = painted (style, enabled, Parts::background);
+    EXPECT_TRUE (same (painted (style, disabled, Parts::background, { true, false }), plain));
+}
+
+TEST_F (LfoButtonStyles, waveCellsShowTheOnFillEnabledOrNot)
+{
+    QmCLAF_WaveformButton style;
+
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        const auto cell = painted (style, { 40, 20, "Sin", true, enabled, leftAndBottom }, Parts::background);
+        EXPECT_EQ (cell.getPixelAt (20, 10), onColour);
+    }
+}
+
+TEST_F (LfoButtonStyles, waveCellOnePixelWideShowsTheOffColourAlone)
+{
+    QmCLAF_WaveformButton style;
+    // Although toggled on, it must show the off colour everywhere, as there is no room for frame
+    // or fill.
+    const State narrow { 1, 20, "Sin", true, false, leftAndBottom };
+    EXPECT_TRUE (everyPixelIs (painted (style, narrow, Parts::background, { true, false }), offColour));
 }
 
 TEST_F (LfoButtonStyles, optionTogglesShowTheirIconsAndThePlugFollowsTheToggle)
 {
     QmCLAF_LfoButton style;
-    sized (button, 40, 20);
-    // The middle three fifths of the height (whole pixels), the full width.
+    // Of a 40 x 20 button, the middle three fifths of the height (whole pixels), the full width.
     const juce::Rectangle<float> area (0.0f, 4.0f, 40.0f, 12.0f);
 
     struct Case
@@ -182,9 +233,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.text) + (c.on ? " on" : " off"));
-        button.setButtonText (c.text);
-        button.setToggleState (c.on, juce::dontSendNotification);
-        const auto text = paint (style, button, {}, Parts::text);
+        // Disabled, the same option shows no icon.
+        EXPECT_TRUE (isBlank (painted (style, { 40, 20, c.text, c.on, false }, Parts::text)));
+        const auto text = painted (style, { 40, 20, c.text, c.on }, Parts::text);
 
         if (c.icon == nullptr)
             EXPECT_TRUE (isBlank (text));
@@ -196,31 +247,33 @@
 TEST_F (LfoButtonStyles, inactiveOptionsKeepTheirFrameButLoseIconAndHoverStroke)
 {
     QmCLAF_LfoButton style;
-    sized (button, 40, 20).setButtonText ("Sync");
-    button.setToggleState (true, juce::dontSendNotification);
+    const State active { 40, 20, "Sync", true };
 
     // The face of an enabled, toggled-on option without hover is the reference for the inactive
     // cases below.
-    const auto plain = paint (style, button, {}, Parts::background);
+    const auto plain = painted (style, active, Parts::background);
     EXPECT_EQ (plain.getPixelAt (20, 10), onColour);
     // Proves that hover does change an active option; without this the equalities below would hold
     // for a style that ignores hover.
-    EXPECT_FALSE (same (paint (style, button, { true, false }, Parts::background), plain));
-
-    // Disabled: frame and fill stay, no icon, no hover stroke.
-    button.setEnabled (false);
-    EXPECT_TRUE (same (paint (style, button, { true, false }, Parts::background), plain));
-    EXPECT_TRUE (isBlank (paint (style, button, {}, Parts::text)));
-
-    // "----" enabled: the same, and its frame draws like any other.
-    button.setEnabled (true);
-    button.setButtonText ("----");
-    EXPECT_TRUE (same (paint (style, button, { true, false }, Parts::background), plain));
-    EXPECT_TRUE (isBlank (paint (style, button, {}, Parts::text)));
-
-    // Off: the frame alone, at 0.6 of the on colour, straddling rows 0 and 1.
-    button.setToggleState (false, juce::dontSendNotification);
-    const auto frame = paint (style, button, {}, Parts::background);
+    EXPECT_FALSE (same (painted (style, active, Parts::background, { true, false }), plain));
+
+    // Disabled, or enabled and named "----": frame and fill stay, no icon, no hover stroke.
+    const State inactive[] { { 40, 20, "Sync", true, false }, { 40, 20, "----", true, true } };
+
+    for (const auto& state : inactive)
+    {
+        SCOPED_TRACE (state.text);
+        EXPECT_TRUE (same (painted (style, state, Parts::background, { true, false }), plain));
+        EXPECT_TRUE (isBlank (painted (style, state, Parts::text)));
+    }
+}
+
+TEST_F (LfoButtonStyles, optionWithoutIconShowsItsFrameAloneWhenOff)
+{
+    QmCLAF_LfoButton style;
+
+    // The frame is at 0.6 of the on colour, straddling rows 0 and 1.
+    const auto frame = painted (style, { 40, 20, "----" }, Parts::background);
     EXPECT_EQ (frame.getPixelAt (20, 10), offColour);
     // The stroke covers half of row 1, so its 0.6 strength counts by half: 0.6 x 0.5 = 0.3 of the
     // way to the on colour.
